The wait for a rebooted module in _await_new_firmware depends on the system's time of day. If the clock is set while an update is being verified, the wait can end at once with "did not come back", although the module is still booting, or it can run longer than UpdaterEntity::RebootWaitMs. The wait should last the same time whatever happens to the system clock, and the elapsed time in the updater log should be right too. The pause between two attempts should also not run past the limit, so a timeout may be reported up to 250 ms sooner than today.

_await_new_firmware takes start from aTime_GetMSTicks, and after each failed attempt it compares aTime_GetMSTicks() - start with limit. That function returns wall-clock milliseconds since the epoch, so the difference is only the time waited as long as nobody sets the clock. An update is a likely moment for such a step, because a host that has just booted may get its time from the network while the updater runs. The caller passes the result on as the outcome of the update, so a wrong timeout makes a good update look failed.

The subtraction is unsigned, which makes a backward step worse than it looks. Suppose limit is 10000, start is 1700000000000, and after 2000 ms the clock is set back by one hour. The true wait is 2000 ms, but the subtraction gives 2000 - 3600000, which wraps to a value close to 2^64. That is above limit, so the loop breaks and the user reads that the module did not come back within 10.0 sec, after only 2. A forward step of one hour ends the wait in the same round without any wrapping.

A small backward step has the opposite effect. If the clock goes back by 1500 ms after 2000 ms of waiting, the difference is 500, and the loop runs for 1500 ms more than limit allows. The log line has the same fault, because it subtracts start from the same clock. If the module answers in the round after the one-hour step, the cast to unsigned prints about 4291369296 ms instead of about 2000.

unix_time.h already offers aTime_GetMonotonicMS, which is meant for waits that a clock change must neither end early nor stretch. This is exactly such a wait, so I take both readings from there. The alternative is to keep the wall clock and treat now < start as a special case. That would catch the wrapped value, but not a forward step and not a small backward one, so it repairs only part of the problem.

The same lines have a second, smaller fault in how they keep to the limit. The check only asks whether limit has passed, and then _spin_sleep always gets the full kPollMs. With a limit of 600 and reads that fail at once, attempts happen at 0, 250, 500 and 750 ms, and the loop stops only after the last one, 150 ms late. I shorten the final pause to the time that is left, so the attempts fall at 0, 250, 500 and 600 ms and the loop stops there. With a limit of 1000 the attempts stay at 0, 250, 500, 750 and 1000 ms.

Both corrections need the start time and the limit together, so I put them into a small class, RebootWait, in the anonymous namespace. ElapsedMs serves the log line, and NextPauseMs serves the loop by returning 0 once the limit has passed. Replacing the calls in place would be shorter, but the loop would then read the clock once for the check and again for the remaining time. If the limit passed between those two readings, limit - elapsed would wrap. NextPauseMs reads the clock once and uses that value for the comparison and for the subtraction.

Some edge cases have to stay as they are. A limit of 0 still gives one attempt, because NextPauseMs is asked only after the read, and the existing comment about this remains true. A shortened pause is at least 1 ms, since an elapsed time below the limit leaves at least one whole millisecond, so 0 can safely mean that the time is up. An attempt still follows every pause, including the shortened one, so a module that comes up during the last pause is not missed. The time that an attempt itself takes is not cut: a discovery or a read that starts just before the limit finishes first, as it does today.

The local limit stays, because the timeout message prints limit / 1000.0. The texts, the result codes and the comparison of builds do not depend on the clock, so I leave them alone. The comment at the top of the file describes the polling, so it should now name the monotonic clock and the shortened last pause. The visible differences are that a timeout can come up to 250 ms earlier and that the logged duration is right after a clock change.

A test should pin down that moving the wall clock forwards or backwards during the wait neither ends it nor prolongs it; this probably needs a replaceable wall clock in the test program. Another should use a limit that is not a multiple of 250, with a module that never answers, and check that aErrTimeout comes close to the limit instead of at the next full 250 ms. A limit of 0 with a module that answers at once should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Waits for a module that rebooted into new firmware to answer again, then checks that it runs a
- * new build. _await_new_firmware polls every 250 ms until UpdaterEntity::RebootWaitMs has passed.
+ * new build. _await_new_firmware polls every 250 ms until UpdaterEntity::RebootWaitMs has passed
+ * on the monotonic clock, so setting the time of day neither ends nor stretches the wait. The last
+ * pause is cut to the time that is left.
  * Each round it rediscovers a direct module by serial number and reads the version and build
  * through sReadFirmware. It then reports them and compares the build with FirmwareBefore.
  */
@@ -33,13 +35,38 @@
     return system.getVersion(&version) == aErrNone && module.getBuild(&build) == aErrNone;
 }
 
+// The time spent waiting for the module, measured on the clock that setting the time of day does
+// not move.
+class RebootWait {
+public:
+    explicit RebootWait(uint32_t limit_ms) : limit(limit_ms), start(aTime_GetMonotonicMS()) {}
+
+    uint64_t ElapsedMs() const { return aTime_GetMonotonicMS() - start; }
+
+    // How long to sleep before the next attempt: kPollMs, or the rest of the limit when that is
+    // shorter. 0 once the limit has passed.
+    uint32_t NextPauseMs() const
+    {
+        // One reading serves the check and the subtraction, so the rest cannot wrap.
+        const uint64_t elapsed = ElapsedMs();
+        if (elapsed >= limit)
+            return 0;
+        const uint64_t left = limit - elapsed;
+        return left < kPollMs ? static_cast<uint32_t>(left) : kPollMs;
+    }
+
+private:
+    const uint32_t limit;
+    const uint64_t start;
+};
+
 } // namespace
 
 aErr _await_new_firmware(UpdaterDisplayInterface& display, Module& module, linkType type, uint32_t serial,
                          bool routed, const FirmwareBefore& before)
 {
     const uint32_t limit = UpdaterEntity::RebootWaitMs();
-    const uint64_t start = aTime_GetMSTicks();
+    const RebootWait waited(limit);
     uint32_t version = 0;
     uint32_t build = 0;
     bool back = false;
@@ -58,9 +85,11 @@
             break;
         }
         // Time is checked after each read attempt, so even a limit of 0 gets one try.
-        if (aTime_GetMSTicks() - start >= limit)
+        const uint32_t pause = waited.NextPauseMs();
+        if (pause == 0)
             break;
-        _spin_sleep(display, kPollMs, kLabel);
+        // The pause does not reach past the limit, and one more attempt always follows it.
+        _spin_sleep(display, pause, kLabel);
     }
     display.update_spinner(false, kLabel);
     if (!back) {
@@ -71,7 +100,7 @@
     char text[32];
     aVersion_ParseString(version, text, sizeof(text));
     Log::log(DEBUG_Updater, "Module %08X back after %u ms\n", serial,
-             static_cast<unsigned>(aTime_GetMSTicks() - start));
+             static_cast<unsigned>(waited.ElapsedMs()));
     display.message(INFO, "Module [%08X] now runs firmware %s, build %u", serial, text, build);
     // An unchanged build fails only when both the old build and the image build are known and they
     // differ. For example, old build 120 with image 121 and a module back on 120 fails, while an
